The property editor tests cover leaving the value changer without OK in just one case. It starts from a row, rejects the dialog by a direct call, and then checks only that R is still 4700. That check would also pass if the changer never opened. A user can press Escape or close the window instead, and can open the changer from a value text in the drawing. These tests should cover rejecting, Escape and closing from both starting points, and show that the changer really opened for every such attempt. Typed values must not leak into the model.

The helper AnswerChanger queues a zero timer that runs inside the changer's modal loop. It saves the property path in asked_ and the offered text in shownValue_, types a value, and then either clicks OK or calls changer.reject(). The choice is a plain bool, so a test can accept the value or reject the dialog by a direct call. A user does not call reject(); a user presses Escape or closes the window, and neither path is driven here.

The second weakness is in what the cancel case proves. It arms the helper with "1", double-clicks the row "float R = 4.7k;" and expects R to be 4700. If the double click opened nothing, R would be 4700 as well, so the check would pass without any dialog having been cancelled. Adding a check on asked_ alone would not help, because asked_ and shownValue_ keep their contents from the previous showing.

The values make this concrete. After the first edit in that test asked_ is "R1.R", and no line sets it back. Suppose the cancelled double click stops opening the changer: asked_ still reads "R1.R" and R still reads 4700, so even a check on both would be satisfied. If AnswerChanger clears the two strings when it is called, asked_ is empty in that situation and a comparison with "R1.R" fails, which is the result I want.

So the helper gets two changes. It clears asked_ and shownValue_ before queuing the timer, and its second parameter becomes an enumeration with four values: OK, the direct rejection that exists today, Escape and closing. OK stays the default, so calls that pass only a value mean the same as before. The one call that passes false has to name the rejection instead. Clearing inside the helper is better than clearing in each test, because a new case cannot forget it.

For Escape I send a key press to the value box, where the typing happens, and not to the dialog. A QLineEdit does not handle Escape, so Qt passes the event up to the QDialog, which rejects itself. For closing I call close() on the dialog; QDialog answers its close event with a rejection while it is visible. TPropertyChanger derives from QDialog and declares no event handlers of its own, so both follow from the standard Qt behaviour. I leave out pressing Enter, because that depends on which button is the default one, and that still has to be checked in the dialog's implementation.

A second bool, or separate helpers for each way of leaving, would also work. The first makes calls hard to read, and the second repeats the code that saves the path and the text. An enumeration with a small table of the three ways that are not OK lets two tests loop over the same set. The table carries a name for each way, which goes into SCOPED_TRACE, so a failure inside a loop says which way caused it.

The row case needs its steps in the right order. If R were still at its first value of 1000 when the changer is dismissed, a later undo could not show whether a dismissal had recorded a step of its own. I therefore accept "4.7k" first, so that R is 4700, and then dismiss the changer three times with "1" typed. One undo must then give 1000. If any dismissal had left a step behind, that undo would take back the stray step and R would probably still read 4700.

Inside that loop I check the path "R1.R", the offered text "4.7k", the model value 4700 and that no message was shown. The offered text matters because the helper overwrites the value box with "1" each time: the next showing has to start from the model's value again and not from the abandoned text. The refused "4.7k*" and the existing cancel case get the same checks on path and text, and the cancel case also confirms that the message count is still one.

The drawing case goes through value->Edit() on R1.Value, a different route to the same dialog. There I dismiss the changer in the three ways with "4.7k" typed, expect asked_ to be "R1.R" and R to stay 1000, and then let the present "2.2k" edit run to 2200. Accepting after three dismissals also shows that the dialog remains usable. I do not check the offered text here, because how the drawing formats it is a separate question.

The remaining work is in the comments. The description at the top mentions only a refused value as changing nothing, so it should name leaving without OK too, and the two recorded strings deserve a line saying that they belong to the latest AnswerChanger call. Every existing check stays, and no program code is touched. The new expectations rest on Qt's dialog rules and on results these tests already rely on.

@@ -1,9 +1,9 @@
 // The property editor in the main window, driven by synthetic events over
 // the drawn RC low-pass: a click on a resistor fills the rows, a double
 // click on a row edits its value in the property changer (a refused value
-// changes nothing), the name box renames with undo, text mode hides the
-// window, and a double click on a value text in the drawing asks through
-// the same changer.
+// or a changer left without OK changes nothing), the name box renames with
+// undo, text mode hides the window, and a double click on a value text in
+// the drawing asks through the same changer.
 
 #include <gtest/gtest.h>
 
@@ -109,19 +109,38 @@
       QApplication::sendEvent(port, &event);
     }
   }
-  // The changer, when it shows, gets value typed and OK (or Cancel).
-  void AnswerChanger(const QString& value, bool ok = true) {
+  // How the changer is left: the OK button, a direct rejection, the Escape key or closing the window.
+  enum class TLeave { Ok, Cancel, Escape, Close };
+  struct TWayOut {
+    TLeave Leave;
+    const char* Name;
+  };
+  // The ways that give the typed value up.
+  static constexpr TWayOut kWithoutOk[] = {
+      {TLeave::Cancel, "Cancel"}, {TLeave::Escape, "Escape"}, {TLeave::Close, "Close"}};
+  // The changer, when it shows, gets value typed and is left in the given way.
+  void AnswerChanger(const QString& value, TLeave leave = TLeave::Ok) {
+    // Cleared first, so that no check passes on what an earlier changer showed.
+    asked_.clear();
+    shownValue_.clear();
     // Queued so it runs inside the changer's modal loop. The property path and the shown value are
     // saved before the value box is overwritten.
-    QTimer::singleShot(0, form_.get(), [this, value, ok] {
+    QTimer::singleShot(0, form_.get(), [this, value, leave] {
       TPropertyChanger& changer = form_->PropertyChanger();
       asked_ = changer.PropertyBox().text();
       shownValue_ = changer.ValueBox().text();
       changer.ValueBox().setText(value);
-      if (ok)
-        changer.OkButton().click();
-      else
-        changer.reject();
+      switch (leave) {
+        case TLeave::Ok: changer.OkButton().click(); break;
+        case TLeave::Cancel: changer.reject(); break;
+        case TLeave::Escape: {
+          // The value box leaves Escape to the dialog.
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(&changer.ValueBox(), &press);
+          break;
+        }
+        case TLeave::Close: changer.close(); break;
+      }
     });
   }
   ntl::TPropertyList& Model(const char* name) { return *desktop_->ModelMain()->Find(name)->Element()->Properties; }
@@ -134,6 +153,7 @@
   // Every synthetic mouse event names this device as its source.
   QPointingDevice mouse_{QStringLiteral("test mouse"), 1, QInputDevice::DeviceType::Mouse,
                          QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3};
+  // What the changer showed since the latest AnswerChanger call; empty when it did not show.
   QString asked_, shownValue_;
 };
 
@@ -164,13 +184,18 @@
   // A value the compiler refuses: its message, and nothing changes.
   AnswerChanger("4.7k*");
   DoubleClickRow("float R = 4.7k;");
+  EXPECT_EQ(asked_, "R1.R");
+  EXPECT_EQ(shownValue_, "4.7k");
   // Exactly one message, the refusal of "4.7k*". The model keeps 4700.
   EXPECT_EQ(ui_.Shown.size(), 1u);
   EXPECT_EQ(Model("R1").GetFloat("R"), 4700);
 
-  // Cancel changes nothing either.
-  AnswerChanger("1", false);
+  // Cancel changes nothing either, and adds no message.
+  AnswerChanger("1", TLeave::Cancel);
   DoubleClickRow("float R = 4.7k;");
+  EXPECT_EQ(asked_, "R1.R");
+  EXPECT_EQ(shownValue_, "4.7k");
+  EXPECT_EQ(ui_.Shown.size(), 1u);
   EXPECT_EQ(Model("R1").GetFloat("R"), 4700);
 
   // One undo goes back to 1000, so neither the refused edit nor the cancelled one left an undo
@@ -191,6 +216,29 @@
   EXPECT_FALSE(Editor().NameBox().isEnabled());
   DoubleClickRow("<.>");
   EXPECT_EQ(Editor().Status(TPropertyPage::Graphic).text(), "R1");
+}
+
+TEST_F(PropertyEditorWindow, LeavingTheChangerWithoutOkKeepsTheValue) {
+  ClickAt(2.4L, 4);
+  // One accepted edit first, so that the undo at the end has a step to take back.
+  AnswerChanger("4.7k");
+  DoubleClickRow("float R = 1k;");
+  ASSERT_EQ(Model("R1").GetFloat("R"), 4700);
+
+  for (const TWayOut& way : kWithoutOk) {
+    SCOPED_TRACE(way.Name);
+    AnswerChanger("1", way.Leave);
+    DoubleClickRow("float R = 4.7k;");
+    // The changer did show, with the model's value and not the text given up before.
+    EXPECT_EQ(asked_, "R1.R");
+    EXPECT_EQ(shownValue_, "4.7k");
+    EXPECT_EQ(Model("R1").GetFloat("R"), 4700);
+    EXPECT_TRUE(ui_.Shown.empty());
+  }
+
+  // One undo reaches 1000, so no way out left an undo step behind.
+  form_->Action(TCmd::EditUndo)->trigger();
+  EXPECT_EQ(Model("R1").GetFloat("R"), 1000);
 }
 
 TEST_F(PropertyEditorWindow, RenameInTheNameBoxWithUndo) {
@@ -254,6 +302,14 @@
   // row double-click.
   schematic::TGraphElement* value = desktop_->Drawing.FindElement("R1.Value");
   ASSERT_TRUE(value);
+  // Left without OK, the changer keeps the model's value here too.
+  for (const TWayOut& way : kWithoutOk) {
+    SCOPED_TRACE(way.Name);
+    AnswerChanger("4.7k", way.Leave);
+    value->Edit();
+    EXPECT_EQ(asked_, "R1.R");
+    EXPECT_EQ(Model("R1").GetFloat("R"), 1000);
+  }
   AnswerChanger("2.2k");
   value->Edit();
   EXPECT_EQ(asked_, "R1.R");
